The hottest-retimer value and the link debounce both carry old data across an interruption. When the supervision clears `tempReadMask` on resumption, the highest temperature from before the pause stays, so the first maximum afterwards can report heat that is long gone. In the same way, a run of bad link reads survives a loss of base power or a new setup, so a link that is still training may show its raw state at once. A maximum should come only from readings of its own round. The debounce should start again after a setup, and after a link read of a set-up retimer that finds base power not on.

Two values in this code outlive the period they describe. `maxRetimerTemp` is one number for all retimers, and `linkStateDebounce` counts bad link reads in a row. Both are reset on the normal path, but neither is reset when monitoring is interrupted.

For the temperature, `readRetimerTemperature(8)` hands out `maxRetimerTemp` once `tempReadMask` equals 0xFF, and then it resets the mask and the maximum together. The mask, however, has a second writer. It is an atomic that the supervision also clears when monitoring resumes. That clearing does not touch `maxRetimerTemp`, which is private to this file, so after a resumption the mask says that a new round has begun while the maximum still belongs to the old one.

Take an example. Retimer 0 reads 92 before the pause, and the round is not complete. The supervision clears the mask, and then all eight retimers are read at values between 48 and 55, with retimer 0 at 48. At present `maxRetimerTemp < t` is false for each of these readings, because the variable still holds 92. The mask reaches 0xFF and index 8 returns 92, although nothing in that round was above 55. The value looks like any other valid maximum, so whatever consumes it cannot tell that it is stale.

The debounce has the same kind of problem. Bad reads are reported as 6 while `linkStateDebounce[n]` is at most 2, and afterwards the raw state comes through. Only a real 6 sets the counter back to 0. The paths that return NaN because the power is off leave it alone, and setup does not touch it either. Reads from before a power loss therefore count towards a run that continues after the power is back.

Suppose the counter stands at 3, the base power goes off, one read returns NaN, and the power returns. The link is now probably still training and reports state 4, with `linkOkay` nonzero and the OAM present. Today the first such read returns 4. With the counter restarted by the read that found the power off, the first three reads return 6 and the fourth returns 4, which is the tolerance that the debounce is meant to give.

For the temperature I could keep the single variable and restart it whenever a reading finds the mask empty. That would cover a clearing of the whole mask. I prefer one peak per retimer in `roundPeakTemps`, because each peak then depends on its own bit of `tempReadMask`: if the bit is clear, the next reading overwrites the peak. The maximum is computed only when all eight bits are set, so it is built from exactly the readings that the mask vouches for. No second reset has to be kept in step with the mask. Exposing a reset function to the supervision is the other option, but it would need a declaration elsewhere and would rely on every place that clears the mask remembering to call it.

The peak has to remain a peak and not become merely the latest reading. If retimer 0 is read twice in one round, first at 60 and then at 40, the present code keeps 60. `addToRound` therefore takes the larger value when the bit is already set and starts afresh only when it was clear. In a round that nobody interrupts, index 8 returns the same number as before.

The supervision runs on its own thread, so the mask could be cleared between a test of the bit and a separate update. I use `fetch_or`, which sets the bit and returns the previous mask in one atomic step. If the clearing comes first, the reading counts as the first of the new round. If it comes afterwards, the bit is gone and the next reading overwrites the peak. The peaks themselves are plain doubles, as `maxRetimerTemp` is, so this still assumes that the temperature reads do not run concurrently with each other. That is probably the case with sensor timers, but it is worth confirming.

NaN needs care as well. The present comparison has an explicit `std::isnan` test because the maximum starts as NaN. `std::fmax` returns the other operand when one of them is NaN, so `hottestOfRound` can start from NaN and needs no special case. A NaN delivered by a successful SDK call still does not hide the other retimers' values, and if all eight peaks were NaN the result would be NaN, as it is now.

For the link, there are several places where a read finds that the power is off: `basePowerOn` before the SDK call, `basePowerEnabled` after `writeLink`, the GPIO check after a failed call, the two power checks that follow a state other than 6, and the check under `linkOkay`. I want the same consequence in all of them, so a small helper, `powerOffReading`, resets the counter and returns NaN. In the two branches that assign `result`, I keep the assignment and do not return early, so those reads still go on to the `linkOkay` test exactly as they do today.

The first condition of `readRetimerLinkState` has to be split. It currently tests `basePowerOn` and `isSetUp(n)` together, and `isSetUp` is also what rejects an index outside 0 to 7. If the power test came first and reset the counter, an invalid index would write outside the array. Testing `isSetUp(n)` first avoids this, and the returned value is NaN in both cases, so a caller sees no difference from the new order.

A retimer that is not set up is turned away before its counter is touched, so a power loss during that time would not be noticed by the read function. That is why `setupRetimerDevice` also sets the counter to 0, next to where it writes the link record. The supervision probably marks the retimer as set up only after the function has returned 0, in which case no link read can see the old count. I leave the temperature peaks alone in setup, because the mask alone decides whether they are valid.

Some cases should deliberately stay as they are. An absent OAM still neither advances nor restarts the counter. An SDK failure with the power on still writes the I2C event and returns NaN without changing the counter, because a failed transfer says nothing about the link state. A bad read with `linkOkay` at 0 and the power on still returns NaN after the counter has advanced. Moving the counting into `debounceLinkState` keeps the threshold: three reads as 6, then the raw state.

Tests should pin down both interruptions. For the temperature, read one retimer at 92, clear `tempReadMask`, read all eight at 55 or below, and expect index 8 to return the highest new value; a companion case without the clearing should still return 92. For the link, drive the counter to 3, do one read with `basePowerOn` at 0, restore it, and expect 6 three times before the raw state. The same sequence with `basePowerEnabled` false, and with a repeated setup instead of a power loss, covers the other ways in. An index of 8 with the power off should simply return NaN.

@@ -44,10 +44,11 @@
 std::array<int, 8> retimerHandles{};
 std::array<AsteraI2CDriverType*, 8> retimerI2cDrivers{};
 // Number of reads in a row whose state was not 6 but was reported as 6; it stops at 3 and returns
-// to 0 on a real 6.
+// to 0 on a real 6, on a read that finds the base power off, and at setup.
 std::array<uint8_t, 8> linkStateDebounce{};
-// Highest temperature since the maximum was last handed out; NaN means none yet.
-double maxRetimerTemp = nan;
+// Highest temperature of each retimer in the current round. Entry n counts only while bit n of
+// tempReadMask is set; otherwise it is left over from an earlier round.
+std::array<double, 8> roundPeakTemps{};
 
 std::mutex versionLock;
 RetimerVersions versions;
@@ -73,6 +74,48 @@
     link.maxWidth = maxWidth;
     link.startLane = 0;
     link.linkId = n;
+}
+
+// Adds a successful reading to the current round. The bit is tested and set in one step, because
+// the supervision thread may clear the mask at any time. If the bit was clear, this is the first
+// reading of a round and the older peak is overwritten.
+void addToRound(int n, double t)
+{
+    const auto bit = static_cast<uint8_t>(1U << n);
+    const bool first = (tempReadMask.fetch_or(bit) & bit) == 0;
+    roundPeakTemps[n] = first ? t : std::fmax(roundPeakTemps[n], t);
+}
+
+// Valid only while all eight bits of tempReadMask are set. std::fmax passes over a NaN, so the
+// result is NaN only if every peak is.
+double hottestOfRound()
+{
+    double hottest = nan;
+    for (const double peak : roundPeakTemps)
+    {
+        hottest = std::fmax(hottest, peak);
+    }
+    return hottest;
+}
+
+// The link reading for a retimer whose base power is off. Bad reads from before the loss say
+// nothing about the link once the power is back, so the debounce starts again. n must be 0 to 7.
+double powerOffReading(int n)
+{
+    linkStateDebounce[n] = 0;
+    return nan;
+}
+
+// For a state other than 6. The counter runs through 0, 1 and 2, so three bad reads in a row are
+// reported as 6 and the fourth shows the raw state.
+double debounceLinkState(int n, int s)
+{
+    if (linkStateDebounce[n] <= 2)
+    {
+        ++linkStateDebounce[n];
+        return 6.0;
+    }
+    return s;
 }
 
 void logI2CEvent(int code, int n, const char* text)
@@ -147,6 +190,8 @@
     device->tempWarnThreshC = 110.0F;
     device->minLinkFoMAlert = 0x55;
     writeLink(n, 16);
+    // Bad reads counted under an earlier setup must not shorten the debounce of this one.
+    linkStateDebounce[n] = 0;
 
     // The two temperature reads are also the last test of the setup: if either fails, the records
     // are freed and its code is returned.
@@ -225,15 +270,14 @@
 {
     if (n == 8)
     {
-        // 0xFF means all eight retimers were read successfully since the last maximum. Mask and
-        // maximum are reset together, so the next value comes from a new round; until that is
-        // complete the answer is NaN.
+        // 0xFF means all eight retimers were read successfully in this round. Clearing the mask
+        // also makes the stored peaks invalid, so the next value comes from a new round; until
+        // that is complete the answer is NaN.
         if (tempReadMask == 0xFF)
         {
-            const double t = maxRetimerTemp;
+            const double hottest = hottestOfRound();
             tempReadMask = 0;
-            maxRetimerTemp = nan;
-            return t;
+            return hottest;
         }
         return nan;
     }
@@ -250,15 +294,9 @@
     if (rc == 0)
     {
         const double t = dev->currentTempC;
-        // The NaN test is needed for the first reading of a round, because comparing NaN with a
-        // number is always false.
-        if (std::isnan(maxRetimerTemp) || maxRetimerTemp < t)
-        {
-            maxRetimerTemp = t;
-        }
         // Marked on success only: n = 3 adds 0x08, and a retimer that keeps failing holds the
         // maximum at NaN.
-        tempReadMask |= static_cast<uint8_t>(1U << n);
+        addToRound(n, t);
         return t;
     }
     if (!checkGpuBasePowerEnabled())
@@ -276,24 +314,29 @@
 // when nothing can be said.
 double readRetimerLinkState(int n)
 {
-    if (basePowerOn != 1 || !isSetUp(n))
-    {
-        return nan;
+    // Tested before the power, because it also rejects an n outside the arrays.
+    if (!isSetUp(n))
+    {
+        return nan;
+    }
+    if (basePowerOn != 1)
+    {
+        return powerOffReading(n);
     }
     writeLink(n, 8);
     if (!basePowerEnabled)
     {
-        return nan;
+        return powerOffReading(n);
     }
     AriesLinkType& link = retimerLinks[n];
     const int rc = ariesCheckLinkHealth(&link);
     if (rc != 0)
     {
-        if (checkGpuBasePowerEnabled())
+        if (!checkGpuBasePowerEnabled())
         {
-            logI2CEvent(rc, n,
-                        "Retimer Monitor: Read current link state failed.");
+            return powerOffReading(n);
         }
+        logI2CEvent(rc, n, "Retimer Monitor: Read current link state failed.");
         return nan;
     }
     const int s = link.state.state;
@@ -309,7 +352,7 @@
     {
         // The power may have gone off during the SDK call, in which case the state just read means
         // nothing.
-        result = nan;
+        result = powerOffReading(n);
     }
     else if (!oamPresent(n))
     {
@@ -320,18 +363,11 @@
     }
     else if (!checkGpuBasePowerEnabled())
     {
-        result = nan;
-    }
-    else if (linkStateDebounce[n] <= 2)
-    {
-        // The counter runs through 0, 1 and 2, so three bad reads in a row are reported as 6 and
-        // the fourth shows the raw state.
-        ++linkStateDebounce[n];
-        result = 6.0;
+        result = powerOffReading(n);
     }
     else
     {
-        result = s;
+        result = debounceLinkState(n, s);
     }
     // Overrides whatever was chosen above, a debounced 6 included, and returns before the link is
     // marked as checked.
@@ -339,7 +375,7 @@
     {
         if (!checkGpuBasePowerEnabled())
         {
-            return nan;
+            return powerOffReading(n);
         }
         RT_LOG(logFailure, "Unexpected link%d state: %d", n, s);
         RT_LOG(logFailure, "Now capturing link stats and logs");
